Every successful ko_call_jid_set_servers() call stores another permanent copy of the three server texts, even when they match the setting in force, the defaults or a setting stored earlier. An application that applies its configuration on each reconnect, or alternates between two deployments, therefore grows for as long as it runs. Setting texts that the process already holds should put the held setting in force, take no further memory and not fail for lack of it. Validation, the meaning of NULL, the behaviour under concurrent setters and the lifetime of texts already handed out must stay as they are.

ko_call_jid_set_servers() validates the merged texts with servers_ok(), allocates a servers record with malloc, fills it and publishes it through g_servers. It then links the record into g_made. At no point does it ask whether a record with the same three texts exists, so each successful call leaves one more record behind. The comment on struct servers accepts this because settings are made a few times at start-up, but nothing in the function holds a caller to that.

The records cannot simply be freed when they are replaced. Readers on other threads may still hold a snapshot, and ko_call_jid_domain_to_str() hands out pointers into it that the header promises stay valid for the process. Counting readers would not help, because a handed-out const char * carries no count. Since a published record has to live forever, the sensible way to limit memory is to avoid storing the same setting twice. The texts of a snapshot never change after publication, which makes putting one back in force safe.

Take a process that starts on the defaults and calls the setter with "u1", "g1" and "w1", then ko_call_jid_reset_servers(), then the setter with the same texts again. Under the present lines the two setter calls make two records with identical content, both linked in g_made. A record is three 64-byte texts and a pointer, so about 200 bytes on a 64-bit platform, and a loop over this sequence adds two per round. With the new lines the second setter call finds the record of the first one and publishes it again, so g_made still holds one record however often the sequence runs.

A second example is a call with three NULL arguments, or with the texts already in force. Today that allocates a copy of the current setting and swaps the pointer to it, which changes nothing a reader can observe except the address of the texts. Afterwards the function sees that the current snapshot already matches and returns PJ_SUCCESS without allocating or exchanging anything.

The lookup has three sources, and their order matters. The current snapshot comes first, because a match there means there is nothing to do. It also covers a snapshot that another setter has published but not yet linked. kDefaults comes next, since it has static storage and is not in g_made; without that test, naming the default texts explicitly would still store a copy. The walk over g_made comes last. It is linear, but its length follows the number of different settings, which should be small, and setters are the only ones to pay for it.

The comparison has to be an exact strcmp of all three texts. Server texts are matched exactly when parsing, so two settings that differ only in letter case are different settings and must not be merged. It also has to run on the merged texts in next and not on the raw arguments, because NULL means whatever the current setting holds. The same call can therefore name a different setting after a race, and the lookup belongs inside the retry loop.

That shapes the loop. Each round validates against cur, looks for a matching snapshot, and only when there is none allocates and fills a record. A failed compare_exchange_weak reloads cur, and the next round starts from that. The record allocated in one round is kept for the next, so a race does not cost several allocations. It has to be freed if a later round refuses the combination or finds a stored match, and that is safe because it has never been published. The allocation moves behind the lookup, so a repeated setting also works when malloc would fail, while a new one still logs its line and returns PJ_ENOMEM.

A reused snapshot must not go through the linking code at the end. It is already in g_made, and writing its older pointer again would close the list into a ring and make the next walk endless. For kDefaults it would be a write to a const object. The function therefore returns right after a successful exchange with a found snapshot, and only a new record reaches the link.

Memory ordering needs a fresh look, because so far nothing in these lines follows older. The walk loads g_made with acquire, which pairs with the release of the exchange that linked the head. Each later link is a read-modify-write on the same atomic, so it continues the release sequences of the earlier ones, and the records further down are complete as well. The older field is filled before its record becomes reachable through g_made, so a walking setter cannot read a half-written link. The existing comment argues only from readers not following older, so it has to be reworded.

Reuse also means that g_servers can go from one snapshot to another and back between a setter's load and its exchange. That is harmless here: the pointer again names the same immutable texts, so what next took from cur is still correct.

One window remains. A setter publishes its record before linking it, so if a third thread replaces that setting in between, another setter asking for the same texts can miss the record and store a second one. Linking first would close the window, but then a refused or abandoned record could already be known to others and could not be freed. An occasional duplicate from overlapping setters is the better trade, and I note it in the comment of the lookup.

A test can pin this down through pointers. It sets three texts, keeps the result of ko_call_jid_domain_to_str() for the user domain, resets, sets the same texts and expects the same address. The same check works for alternating between two settings, for a call with three NULLs, and for naming the default texts after another setting. A further case should change only the group server and expect the new text together with the kept user server, so that a partial match is not mistaken for a full one.

@@ -33,8 +33,9 @@
 
 /* One setting of the three servers. A snapshot is never changed once
  * published, and never freed: readers on other threads may still hold
- * it, and ko_call_jid_domain_to_str() hands out its texts. Settings are
- * made a few times at start-up, so keeping them costs little. */
+ * it, and ko_call_jid_domain_to_str() hands out its texts. A setting that
+ * is stored already is put in force again instead of stored anew, so the
+ * memory kept follows the number of different settings, not of calls. */
 struct servers
 {
     server_setting user;
@@ -53,7 +54,8 @@
 // Readers load this pointer once per operation and work on that snapshot. Loading it twice within
 // one operation could mix two settings.
 std::atomic<const servers *> g_servers{&kDefaults};
-/* Every snapshot made, newest first, so all stay reachable. */
+/* Every snapshot made, newest first, so all stay reachable and a setter
+ * can find one that holds its texts already. */
 std::atomic<servers *> g_made{nullptr};
 
 const servers *current_servers()
@@ -70,6 +72,14 @@
     std::size_t n = strnlen(text, KO_CALL_JID_MAX_SERVER_LEN);
     std::memcpy(s.text, text, n);
     s.text[n] = '\0';
+}
+
+// Whether a snapshot holds exactly these texts, given in the order user, group, web user.
+bool holds_texts(const servers *sv, const char *const next[3])
+{
+    return std::strcmp(sv->user.text, next[0]) == 0 &&
+           std::strcmp(sv->group.text, next[1]) == 0 &&
+           std::strcmp(sv->web_user.text, next[2]) == 0;
 }
 
 // The web user server has no domain of its own and so no case here: JIDs read from it are written
@@ -458,6 +468,24 @@
 
 namespace {
 
+/* A snapshot that holds the three texts already: the current one, the
+ * defaults or one made earlier; null when there is none. */
+const servers *find_snapshot(const servers *cur, const char *const next[3])
+{
+    // cur may be published but not yet linked into g_made, so it is tested by itself.
+    if (holds_texts(cur, next))
+        return cur;
+    if (holds_texts(&kDefaults, next))
+        return &kDefaults;
+    // Acquire pairs with the release that linked the newest snapshot, so the whole list is
+    // complete. One that is replaced before its setter has linked it can be missed; the caller
+    // then stores a second copy, which does no harm.
+    for (const servers *s = g_made.load(std::memory_order_acquire); s; s = s->older)
+        if (holds_texts(s, next))
+            return s;
+    return nullptr;
+}
+
 /* The three texts with NULL read as "as in cur"; false when they break a
  * rule of ko_call_jid_set_servers(). */
 bool servers_ok(const servers *cur, const char *user_server, const char *group_server,
@@ -487,43 +515,53 @@
 
 } // namespace
 
-// Changes the servers by building a complete new snapshot and swapping the pointer. A null
-// argument keeps the present text, and a refused combination leaves the setting as it was.
+// Changes the servers by swapping the pointer to a complete snapshot, which is a stored one with
+// the same texts if there is any and else a new one. A null argument keeps the present text, and a
+// refused combination leaves the setting as it was.
 PJ_DEF(pj_status_t) ko_call_jid_set_servers(const char *user_server, const char *group_server,
                                             const char *web_user_server)
 {
     const servers *cur = current_servers();
-    const char *next[3];
-    if (!servers_ok(cur, user_server, group_server, web_user_server, next))
-        return PJ_EINVAL;
-    // Taken from the heap rather than a pool because a published snapshot must outlive any one
-    // pool.
-    servers *s = (servers *)std::malloc(sizeof(servers));
-    if (!s) {
-        PJ_LOG(1, (kSender, "ko_call_jid_set_servers: no memory for the setting"));
-        return PJ_ENOMEM;
-    }
-    /* A setter that raced this one changed what NULL keeps: build again
+    servers *s = nullptr;       /* the new snapshot, once one is needed */
+    /* A setter that raced this one changed what NULL keeps: start again
      * from the setting it published. */
     for (;;) {
-        set_text(s->user, next[0]);
-        set_text(s->group, next[1]);
-        set_text(s->web_user, next[2]);
-        // On failure the exchange reloads cur with the setting now in force, so the check below
-        // merges against that one. The weak form may also fail with cur unchanged, which just
-        // repeats the same work.
-        if (g_servers.compare_exchange_weak(cur, s, std::memory_order_acq_rel,
-                                            std::memory_order_acquire))
-            break;
+        const char *next[3];
         if (!servers_ok(cur, user_server, group_server, web_user_server, next)) {
-            // This snapshot was not published, so no reader can hold it and it may be freed here.
+            // A snapshot from an earlier round was not published, so no reader can hold it and it
+            // may be freed here.
             std::free(s);
             return PJ_EINVAL;
         }
-    }
-    // Filling the link after publishing does not disturb readers, as they use the three texts and
-    // do not follow older. A failed exchange writes the new head into s->older, which is why the
-    // loop has no body.
+        const servers *found = find_snapshot(cur, next);
+        if (!found) {
+            // Taken from the heap rather than a pool because a published snapshot must outlive any
+            // one pool.
+            if (!s && !(s = (servers *)std::malloc(sizeof(servers)))) {
+                PJ_LOG(1, (kSender, "ko_call_jid_set_servers: no memory for the setting"));
+                return PJ_ENOMEM;
+            }
+            set_text(s->user, next[0]);
+            set_text(s->group, next[1]);
+            set_text(s->web_user, next[2]);
+        }
+        // On failure the exchange reloads cur with the setting now in force, so the next round
+        // merges against that one. The weak form may also fail with cur unchanged, which just
+        // repeats the same work.
+        if (found == cur ||
+            g_servers.compare_exchange_weak(cur, found ? found : s, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            if (!found)
+                break;
+            // A found snapshot has its place already; linking it again would close the list into
+            // a ring. One made in an earlier round is not needed any more.
+            std::free(s);
+            return PJ_SUCCESS;
+        }
+    }
+    // Readers that hold the published snapshot do not follow older, and setters that walk the list
+    // reach it only once the link is filled. A failed exchange writes the new head into s->older,
+    // which is why the loop has no body.
     s->older = g_made.load(std::memory_order_relaxed);
     while (!g_made.compare_exchange_weak(s->older, s, std::memory_order_release,
                                          std::memory_order_relaxed)) {
@@ -533,7 +571,8 @@
 
 PJ_DEF(void) ko_call_jid_reset_servers(void)
 {
-    // Snapshots made earlier stay linked in g_made, so texts already handed out remain readable.
+    // Snapshots made earlier stay linked in g_made, so texts already handed out remain readable
+    // and ko_call_jid_set_servers() can put such a snapshot in force again.
     // JIDs created before keep the server text they were built with.
     g_servers.store(&kDefaults, std::memory_order_release);
 }
